The career map tests should cover choosing a level on another floor with the mouse, which the existing click test does not do. They should also confirm that clicking a locked level leaves the level manager's position alone, because that position probably decides which level gets played.

The map keeps its selection in two places that have to agree: its own selected department and level, and the level manager's current position. The locked click on "LevelSelect 0 2" is followed only by checks on the map, namely that the selected level is still 0 and that button (0, 0) is still selected. The accepted click that follows, on "LevelSelect 0 1", stays on the same floor. As a result, neither click shows whether the department half of the selection follows the mouse.

For the locked click, one more expectation is enough: the manager's level index must still be 0. If the map ignored the click but the manager had moved to level 2, the present checks would pass, whereas the new one would report 2 against 0. For the change of floor I prefer a separate test to a longer click test, because it needs Toys levels open as well. Keeping that setup apart leaves the locked case easy to read.

The new test opens Fashion levels 0 and 1 and Toys levels 0 to 2, starts at (0, 0) and clicks "LevelSelect 1 2". It expects department 1 and level 2 from both the map and the manager. It also expects the old button to be deselected and the new one selected, since a selection that was cleared only within one floor would leave two buttons lit.

For the figure I write the coordinates out instead of calling `DabnyPosition`. That function places the clerk on the floor of the current selection, so a stale floor could shift both sides of the comparison together and hide the mistake. The Toys floor runs right to left, its button 2 is at x 572 and its floor offset is -81, so the figure belongs at (601, 338). I leave out the walking animation after such a click, because how the map switches it there still has to be checked.

@@ -218,6 +218,7 @@
     harness.Step();
     EXPECT_EQ(map->GetSelectedLevel(), 0);
     EXPECT_TRUE(Button(0, 0)->IsSelected());
+    EXPECT_EQ(Manager()->GetCurrentLevelIndexInDepartment(), 0);
 
     harness.Click("LevelSelect 0 1");
     harness.Step();
@@ -228,6 +229,25 @@
     EXPECT_EQ(FigureAt(), map->DabnyPosition(0, 1));
     EXPECT_EQ(Manager()->GetCurrentLevelIndexInDepartment(), 1);
     EXPECT_TRUE(harness.FindAs<Brantle::ButtonObject>("Play")->IsEnabled());
+}
+
+TEST_F(LevelSelectModeTest, AClickOnAnotherFloorMovesTheSelectionThere)
+{
+    Unlock(0, 2);
+    Unlock(1, 3);
+    Manager()->SetCurrentLevel(0, 0);
+    LevelSelectMode* map = OpenMap();
+    ASSERT_NE(map, nullptr) << harness.Log();
+    harness.Click("LevelSelect 1 2");
+    harness.Step();
+    EXPECT_EQ(map->GetSelectedDepartment(), 1);
+    EXPECT_EQ(map->GetSelectedLevel(), 2);
+    EXPECT_FALSE(Button(0, 0)->IsSelected()) << "one selection for all floors";
+    EXPECT_TRUE(Button(1, 2)->IsSelected());
+    // Toys runs right to left: 29 px right of the button's x of 572, floor offset -81.
+    EXPECT_EQ(FigureAt(), Vector2<float>(572.0f + 29.0f, 419.0f - 81.0f));
+    EXPECT_EQ(Manager()->GetCurrentDepartmentIndex(), 1);
+    EXPECT_EQ(Manager()->GetCurrentLevelIndexInDepartment(), 2);
 }
 
 TEST_F(LevelSelectModeTest, AfterAWinTheFigureWalksOn)
